The long form and the bundled short form of an option each decide for themselves when to look to the next argument for a value, whether a missing value stops the option, and when to carry it out. The two spellings could drift apart. Have that rule stated once for both, with every command line read exactly as today, including messages.

Once an option is identified, what remains is the same however the user spelled it. If no value came with the name, the next argument may supply one. If a value is required and still absent, that is a failure, and otherwise the option's `Apply` runs. At present `Long` writes this as `!Value && !Next(...)` followed by a return and the call, while `Bundle` writes it as `Value || Next(...)` guarding the call. `Bundle` also has a second `Apply` call for options that take nothing. `Next` adds to this with a bool result whose only purpose is to tell its callers whether they may go on to apply the option.

I want one member that does the whole step, so I let `Next` grow into `Use`. It receives the option, the name as shown and whatever value came with it, and it ends by calling `Option.Apply` itself. The bool result then has no purpose, and neither caller can forget to check it. The alternative is a thin wrapper around `Next`, but that keeps the bool and adds a layer just to interpret it. Merging `Long` and `Bundle` further makes no sense, because finding the name and the attached value really differs between them.

The condition `!Value` moves into `Use`, and it matters there: without it, an attached value would be overwritten by the following argument. The test against `TTakes::Nothing` has to stay as well, since `Fits` is also true for an option without a value when a number follows it. `Bundle` still has to know whether the option takes a value, for two reasons: the rest of the bundle is then that value, and the loop over letters must stop afterwards, even if the value is missing. I keep that in a local, `TakesRest`. An empty value after an equals sign is still a value, because the test is on the optional and not on the string.

Take `-rj4 a`. Today `r` reaches the last `Apply` call in `Bundle`, and `j` gets "4" from the bundle and is applied inside the branch. With `Use`, `r` arrives with no value and takes none, then `j` arrives with "4", which is kept, and the loop returns. Take `--files-from` as the final argument: `Next` records that the option requires an argument and returns false, so `Long` stops. `Use` records the same message and returns before applying anything.

The existing tests already cover `-j a`, `-j0 a` and `-j 1000 a`, which should give the same job counts as before. Tests for this step should pin down that `-r 4` leaves "4" as a path, that `-j4 5` keeps "5" as a path, and that the long and short spellings of the job count consume the same arguments. `Use` takes its value by copy so that filling it in does not reach back into the caller, and the references inside `TUse` remain valid for the duration of the `Apply` call.

@@ -228,9 +228,7 @@
             FReading.Fail("option '" + Shown + "' doesn't allow an argument");
             return;
         }
-        if (!Value && !Next(*Option, Shown, Value))
-            return;
-        Option->Apply(FReading, {Shown, Value});
+        Use(*Option, Shown, Value);
     }
 
     // One or more single-letter options after one "-"; one that takes a
@@ -247,14 +245,12 @@
                 continue;
             }
             std::optional<std::string> Value;
-            if (Found->Takes != TTakes::Nothing) {
-                if (Letter + 1 < Argument.size())
-                    Value = Argument.substr(Letter + 1);
-                if (Value || Next(*Found, Shown, Value))
-                    Found->Apply(FReading, {Shown, Value});
+            const bool TakesRest = Found->Takes != TTakes::Nothing;
+            if (TakesRest && Letter + 1 < Argument.size())
+                Value = Argument.substr(Letter + 1);
+            Use(*Found, Shown, Value);
+            if (TakesRest)
                 return;
-            }
-            Found->Apply(FReading, {Shown, Value});
         }
     }
 
@@ -283,19 +279,20 @@
         return nullptr;
     }
 
-    // The value an option takes from the next argument, when it takes one
-    // there; false, with the failure told, when it must and there is none.
-    bool Next(const TOption& Option, const std::string& Shown, std::optional<std::string>& Value)
+    // Applies an option, Value being what came with its name. Without one,
+    // the value is the next argument, when the option takes one there; the
+    // failure is told, and nothing applied, when it must and there is none.
+    void Use(const TOption& Option, const std::string& Shown, std::optional<std::string> Value)
     {
         const bool Fits =
             FAt + 1 < FArguments.size() && (Option.Takes == TTakes::Value || IsNumber(FArguments[FAt + 1]));
-        if (Option.Takes != TTakes::Nothing && Fits)
+        if (!Value && Option.Takes != TTakes::Nothing && Fits)
             Value = FArguments[++FAt];
         if (Option.Takes == TTakes::Value && !Value) {
             FReading.Fail("option '" + Shown + "' requires an argument");
-            return false;
-        }
-        return true;
+            return;
+        }
+        Option.Apply(FReading, {Shown, Value});
     }
 
     const std::vector<std::string>& FArguments;
